Raising or lowering several selected shapes by one step goes wrong when some of them already sit at that end of the list. In `raiseSelectedShape`, a selected shape directly below a selected top shape swaps with it, and the index answered for the top shape no longer names its start. `lowerSelectedShape` does the same at the bottom. Selected shapes stacked against the end should keep their places and answer their own indices, while the other selected shapes still move one step. The selection then keeps its internal order, and callers can go on using the answered indices.

Both functions walk the valid entries and perform one swap per entry in `order`, which maps each new position to an old shape. `raiseSelectedShape` goes from the highest entry down and swaps positions `p` and `p + 1`. `lowerSelectedShape` goes from the lowest entry up and swaps `p - 1` and `p`. The only entry that does not move is one whose shape is already last or first, and for it the code answers `s` unchanged and continues.

That exception looks only at the end of the list and not at the rest of the selection. Suppose the top shape and the shape directly below it are both selected. The top shape is skipped, but the next entry has `p + 1 < m`, so it swaps with the top shape. The two selected shapes trade places, although the user asked to move them together relative to the other shapes.

The answer is the second problem, and I consider it the worse one. The unchanged `s` is pushed before the next entry is processed, and the swap for that next entry moves the shape that `s` stood for. Nothing goes back to correct the value. The opening comment promises new indices because old ones go stale when shapes move, and here one of the answered indices is itself stale.

Take two shapes of lengths 3 and 4, starting at 0 and 3, with both selected. Raising today answers 3 for the second shape, then moves the first shape past it and answers 4. In the resulting list the second shape starts at 0 and the first at 4, so index 3 is the last command of the second shape. Under the new lines nothing moves, and the answer is 3, 0.

Lowering the same selection today gives 0 for the first shape and then 3 - 3 = 0 for the second. The answer is 0 twice, while the first shape now starts at 4. The shape operations ignore repeated entries and entries that do not name a `TYPE_INIT`, so a caller that keeps either answer as its selection silently loses one of its two shapes. With the new lines the answer is 0, 3 and the list stays as it was.

One way out is to keep the swaps and compute all the answers from the final `order`. That would make the indices correct, but the selected shapes would still trade places. Pressing raise repeatedly with two shapes at the top would flip them back and forth, which is hardly what raising a selection means. I prefer a rule that removes the swap, because the stale index then disappears with it.

The rule is that a selected shape stopped at the end also stops the selected shape next to it, and so on through the contiguous run. `heldAtTop` counts that run from the last shape down, and `heldAtBottom` counts it from the first shape up. Both compare the position of each entry with the position it must have if the run has no gap. The run ends at the first mismatch, so a selected shape beyond an unselected one is still free to move.

I could instead carry a moving limit through the existing loops and lower it whenever a shape stays. That is shorter, but it mixes the question of who stays with the swapping. Counting first separates the two: the held entries are answered up front, and the loop then contains only moves. This also makes `changed` unnecessary, because once the early return for a fully held selection has been passed, at least one swap is certain.

The loops no longer test for the end of the list, so I have to be sure that `order[p + 1]` and `order[p - 1]` exist. When raising, the highest moving entry is neither the last shape nor directly below the held run, otherwise it would have been counted. The position above it therefore exists and holds an unselected shape. Each lower entry finds either an untouched unselected shape above it or the unselected shape that the previous swap put there. Lowering follows the same argument from the other end.

This also explains why the answers are now correct without being recomputed. Each step passes a shape outside the selection, and later steps of a raise touch only positions below the shape that has just moved. The index computed as `s` plus the passed length is therefore final when it is pushed. In a lower, later steps touch only positions above it, so `s` minus the passed length is final as well.

A mixed selection shows both parts together. Take four shapes of lengths 3, 4, 2 and 5, starting at 0, 3, 7 and 9, with 0, 7 and 9 selected. Today raising answers 9, 12, 4, but the last shape ends up starting at 7, so 9 is wrong. With the new lines the shapes at 7 and 9 are held, the first shape passes the second, and the answer is 9, 7, 4. The list then has starts at 0, 4, 7 and 9, and all three answers are right.

I keep the order of the answers as it is, from the highest entry down for raising and from the lowest up for lowering, since a caller may compare them directly. A single selected shape behaves as before: at the end it stays and answers `s`, and elsewhere it makes one swap. Several selected shapes with free space ahead also give the same list and the same answers, because the held count is then 0.

In `heldAtTop` the subtraction `m - 1 - held` needs a look, because the type is unsigned. The condition `held < valid.size()` is tested first, and distinct selected shape starts cannot outnumber the shapes, so the result never wraps. Commands before the first `TYPE_INIT` do not disturb either count, because both work with shape positions from `positionOf` and not with command indices. The counting is one short walk over `valid`, so the cost stays linear.

A test should pin the two-shape selection in both directions, checking the list as well as the answers 3, 0 and 0, 3. It should also cover the mixed selection above, where part of the selection stays and part moves, and its counterpart at the bottom. A useful general check is that every answered index names a `TYPE_INIT` and that the selected shapes keep their relative order. It remains to be checked whether any existing test expects the old swap inside a selection, since that result changes deliberately.

@@ -6,7 +6,9 @@
  * or ShapeTable, and finally change vectorData. Several operations are a chain of copy, delete and
  * paste, and that order matters because the selection holds indices into the list as it was before
  * the change. Indices held by a caller go stale once shapes move, so the operations that move
- * shapes answer new ones.
+ * shapes answer new ones. Raising and lowering by one step never let one selected shape pass
+ * another: those stacked against the end of the list stay there, and the others move past shapes
+ * that are not selected.
  */
 #include "shape/vectordatamanager.h"
 
@@ -406,6 +408,33 @@
     }
 };
 
+// A step by one place stops at the end of the list, and a selected shape that stops there also
+// stops the selected shape directly next to it. Otherwise the two would trade places, and the
+// index already answered for the first of them would no longer name its TYPE_INIT. The next two
+// functions count the selected shapes that are stopped in this way. In both, valid comes from
+// validSelectionAscending for the same list that t describes.
+
+// Selected shapes that fill the top of the list without a gap, counted from the last shape down.
+// With four shapes, selected positions 0, 2 and 3 give 2, and selected positions 1 and 2 give 0.
+std::size_t heldAtTop(const ShapeTable& t, const std::vector<std::size_t>& valid) {
+    const std::size_t m = t.start.size();
+    std::size_t held = 0;
+    // valid has at most m entries, so m - 1 - held cannot wrap around.
+    while (held < valid.size() &&
+           t.positionOf[valid[valid.size() - 1 - held]] == m - 1 - held)
+        ++held;
+    return held;
+}
+
+// The same for the bottom, counted from the first shape up. With four shapes, selected positions
+// 0, 1 and 3 give 2.
+std::size_t heldAtBottom(const ShapeTable& t, const std::vector<std::size_t>& valid) {
+    std::size_t held = 0;
+    while (held < valid.size() && t.positionOf[valid[held]] == held)
+        ++held;
+    return held;
+}
+
 // Rebuilds the list from the prefix and the shapes in the given order.
 Cmds rebuild(Cmds& v, const ShapeTable& t, const std::vector<std::size_t>& order) {
     // order must hold each shape position exactly once: a missing one would lose its shape, and a
@@ -432,31 +461,34 @@
     const std::size_t m = t.start.size();
     std::vector<std::size_t> order(m);
     std::iota(order.begin(), order.end(), 0);
-    // Processing from the highest entry down, no earlier step has touched a
-    // position at or below the current one, so each entry s still starts the
-    // shape at its own position p; one step swaps positions p and p + 1.
-    bool changed = false;
-    for (std::size_t i = valid.size(); i-- > 0;) {
+    // The selected shapes stacked against the top keep their places and their indices. Shapes of
+    // length 3, 4 and 2 with entries 3 and 7 both stay, giving 7 and 3.
+    const std::size_t moving = valid.size() - heldAtTop(t, valid);
+    for (std::size_t i = valid.size(); i-- > moving;)
+        answer.push_back(static_cast<unsigned int>(valid[i]));
+    if (moving == 0)
+        return answer;
+    // Processing from the highest moving entry down, no earlier step has
+    // touched a position at or below the current one, so each entry s still
+    // starts the shape at its own position p; one step swaps positions p and
+    // p + 1.
+    for (std::size_t i = moving; i-- > 0;) {
         const std::size_t s = valid[i];
         // The table is never updated while order changes; it describes the list before the call,
         // and order maps each new position to an old shape.
         const std::size_t p = t.positionOf[s];
-        if (p + 1 >= m) {
-            answer.push_back(static_cast<unsigned int>(s));
-            continue;
-        }
+        // Position p + 1 exists and holds a shape that is not selected, because an entry without
+        // such a shape above it was held.
         // The shape passed now lies in front, so the index grows by its length. order[p + 1] is
         // read, not p + 1, because an earlier step may have swapped another shape in there. Shapes
         // of length 3, 4 and 2 with entries 0 and 3: entry 3 passes the shape of length 2 and
         // becomes 5, then entry 0 passes that same shape and becomes 2.
         answer.push_back(static_cast<unsigned int>(s + t.length[order[p + 1]]));
         std::swap(order[p], order[p + 1]);
-        changed = true;
     }
     // The list is rebuilt once, after all swaps, which keeps the work linear however many shapes
     // move.
-    if (changed)
-        setVectorData(rebuild(vectorData, t, order));
+    setVectorData(rebuild(vectorData, t, order));
     return answer;
 }
 
@@ -469,24 +501,27 @@
     const std::size_t m = t.start.size();
     std::vector<std::size_t> order(m);
     std::iota(order.begin(), order.end(), 0);
-    // From the lowest entry up, earlier steps only permute positions below the
-    // current one, so s still starts its shape; one step swaps p - 1 and p.
-    bool changed = false;
-    for (std::size_t s : valid) {
+    // The selected shapes stacked against the bottom keep their places and their indices. Shapes
+    // of length 3, 4 and 2 with entries 0 and 3 both stay, giving 0 and 3.
+    const std::size_t held = heldAtBottom(t, valid);
+    for (std::size_t i = 0; i < held; ++i)
+        answer.push_back(static_cast<unsigned int>(valid[i]));
+    if (held == valid.size())
+        return answer;
+    // From the lowest moving entry up, earlier steps only permute positions
+    // below the current one, so s still starts its shape; one step swaps
+    // p - 1 and p.
+    for (std::size_t i = held; i < valid.size(); ++i) {
+        const std::size_t s = valid[i];
         const std::size_t p = t.positionOf[s];
-        // The first shape has nothing below it to swap with.
-        if (p == 0) {
-            answer.push_back(static_cast<unsigned int>(s));
-            continue;
-        }
+        // Position p - 1 exists and holds a shape that is not selected, because an entry without
+        // such a shape below it was held.
         // The mirror image of raising: the index shrinks by the length of the shape passed. Shapes
         // of length 3, 4 and 2 with entries 3 and 7 both pass the first shape, giving 0 and 4.
         answer.push_back(static_cast<unsigned int>(s - t.length[order[p - 1]]));
         std::swap(order[p - 1], order[p]);
-        changed = true;
-    }
-    if (changed)
-        setVectorData(rebuild(vectorData, t, order));
+    }
+    setVectorData(rebuild(vectorData, t, order));
     return answer;
 }
 
